A link type that lacks its own version of a signaling operation can still compile today. For most operations the call converts the link back to the general link type and selects the same function again, so the program recurses until the stack runs out, and only when that operation is first used. We want the build to refuse a link type that is missing any operation the dispatch code forwards to, or that declares one with a different signature, and to say why. Links that work today must behave exactly as they do now.

The functions here hold a `SignalingLink`, visit it, and call an overload for the type inside. In most cases the overload has the same name as the wrapper doing the visiting: `subscribe` calls `subscribe`, `close_link` calls `close_link`. That reads well, but it puts the wrapper itself in the overload set for its own inner call.

A variant converts implicitly from its alternatives, and that is what makes this dangerous. If an alternative has no overload of its own, the wrapper taking `const SignalingLink&` is still viable, because the compiler can build a temporary variant from the alternative. The call compiles, the wrapper visits the temporary, finds the same alternative and calls itself again. The comment above `offers_reliable` already warns about this, but nothing in the code enforces the warning.

Take a third link type added to the variant with everything written except `close_link`. Under the present lines, `close_link(l, deadline)` selects the wrapper, which recurses without end. Nothing goes wrong until somebody closes such a link, and then the process dies with a stack overflow far from the actual mistake. Under the new lines, the same omission is a failed `static_assert` when this code is compiled.

A second example is subtler. Suppose the new type does have a `close_link`, but it takes `std::chrono::milliseconds` where the wrapper passes `std::chrono::nanoseconds`. That conversion would lose precision, so it is not implicit, and the overload is not viable. The wrapper wins again, even though the author can point at a function with the right name. The check therefore has to look at the signature as well as the name.

Not every operation has the problem. `signal_link_id`, `reliable_send_https` and `reliable_ack_https` forward to `link_id`, `send_reliable` and `acknowledge`, so a missing overload there cannot lead back to the wrapper and most likely fails to compile already. I include those three in the check anyway. One complete list of what a carrier must provide is easier to follow than a list with exceptions, and a missing function is then reported in the same way whichever one it is.

For the test itself I use a concept, `CompleteCarrier`, that casts the address of each overloaded name to one exact function pointer type. Such a cast succeeds only if a function with precisely that signature exists, since no argument conversions take part. The wrapper's first parameter is `const SignalingLink&`, so it can never match a pointer type that asks for the alternative. A requirement written as an ordinary call, such as `close_link(l, deadline)`, would be useless, because it would accept the same implicit conversion that causes the trouble.

Exact signatures are stricter than the calls strictly need. An overload taking its link by `const` reference where the list asks for a value would work as a call but fail the check. I think that is right for the operations that return a task: the carriers' convention is that each one takes its link by value, because the operation runs as long as it needs the link. A coroutine holding a reference to the caller's link could outlive it. The operations that answer at once, `link_id`, `carries_legacy`, `signals_need_checking` and `close_connection`, are listed with a `const` reference, matching how the two existing carriers declare them.

I considered renaming the inner overloads so that a wrapper could never find itself. That would remove the recursion at its root, but the overloads are declared and implemented elsewhere, so it would spread a mechanical rename over several places. It would also leave signature mistakes to whatever error the compiler happens to produce. Another option is a single `static_assert` that unpacks the variant's type list. That works only while `SignalingLink` is spelled directly as a `std::variant`, and it stands apart from the calls it protects.

So I put the assertion inside a small helper, `visit_carrier`, and send each wrapper through it. It takes the visitor and the link in the same order as `std::visit`. Its inner lambda is instantiated for every alternative, so the assertion sees each link type without naming any of them, and a fourth type added later is covered automatically. The cost is repetition: each wrapper passes its own lambda, so one missing operation will probably be reported once per wrapper. I accept that, because each report carries the same plain message, and compilers usually add which requirement was not met.

At run time the helper must change nothing. It calls the visitor once, for the active alternative, and returns what the visitor returns. Its return type is plain `auto`, which suits the visitors here: they return a task, a `bool` or an integer by value, and the one for `close_connection` returns nothing. The visitors capture by reference and move from `own_fingerprint`, `node_port`, `envelope` and similar parameters. Those moves still happen at most once, so the comment saying so in `reliable_send_https` remains true. The tasks are returned unawaited, as before, so the helper's own frame ending does not matter: the carrier overload has already taken its arguments.

For the existing links the outcome is therefore the same. With a QUIC link, `carries_legacy` selects the overload for that type under the present lines and under the new ones, and hands back the same `bool`. Callers use these functions to decide on legacy signals, to subscribe and to close links, and neither a signature nor a result changes for them. `ReceiveState` still reaches `receive_legacy` by reference, so the caller keeps seeing the changes made to it.

The comments need to follow. The one above `offers_reliable` describes the recursion as something a maintainer has to remember, which is no longer accurate, so I point it at `visit_carrier` and keep the reason next to the helper. The description at the top gains a sentence about the compile-time check. The only new header is `<type_traits>`, for `std::remove_cvref_t`.

An ordinary unit test cannot pin down the refusal, because the interesting result is that the code does not build. If the project wants that covered, the right form is a compile-fail target with an extra alternative: once with `close_link` missing, and once with it taking milliseconds. Both should stop at the assertion's message. For the two existing carriers, a successful build already proves the list matches their declarations, and any tests that exercise the wrappers should pass unchanged.

@@ -3,13 +3,15 @@
  * types. Most functions here visit the variant and forward to the overload for the type it holds,
  * handing back that overload's result unchanged. The rest derive numeric link ids, putting QUIC
  * and HTTPS links in separate halves of one 64-bit space, and end the process when an id would not
- * fit.
+ * fit. A link type that lacks its own overload of any forwarded operation is refused when this file
+ * is compiled.
  */
 #include "net/signaling/carrier.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "net/common/log.hpp"
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// True when Link has its own overload of every operation the wrappers below forward to. Each cast
+// picks an overload by its exact signature, without converting arguments, so a wrapper that takes
+// a SignalingLink never counts as the carrier's own. Operations that return a task must take the
+// link by value, since the task may still run when the caller's link is gone.
+template <class Link>
+concept CompleteCarrier = requires {
+  static_cast<std::uint64_t (*)(const Link&)>(&link_id);
+  static_cast<bool (*)(const Link&)>(&carries_legacy);
+  static_cast<bool (*)(const Link&)>(&signals_need_checking);
+  static_cast<Task<Result<bool>> (*)(Link, rpc::RpcTiming)>(&offers_reliable);
+  static_cast<Task<Result<void>> (*)(Link, rpc::RpcTiming)>(&subscribe);
+  static_cast<Task<Result<proto::SignalDirectoryInfo>> (*)(Link, rpc::RpcTiming)>(&fetch_directory);
+  static_cast<Task<Result<std::optional<quic::SocketAddr>>> (*)(Link, std::string, Result<std::uint16_t>,
+                                                                std::chrono::nanoseconds)>(&observed_address);
+  static_cast<Task<Result<proto::SendStatus>> (*)(Link, proto::Bytes, std::string, std::string, std::uint32_t,
+                                                  rpc::RpcTiming)>(&send_reliable);
+  static_cast<Task<Result<void>> (*)(Link, std::vector<std::string>, rpc::RpcTiming)>(&acknowledge);
+  static_cast<Task<Result<void>> (*)(Link, std::string, proto::Bytes, rpc::RpcTiming)>(&send_legacy);
+  static_cast<Task<Result<std::vector<proto::ReliableSignal>>> (*)(Link, ReceiveTiming)>(&receive_reliable);
+  static_cast<Task<Result<std::vector<proto::SignalMsg>>> (*)(Link, ReceiveState&, ReceiveTiming, bool)>(
+      &receive_legacy);
+  static_cast<Task<Result<void>> (*)(Link, std::chrono::nanoseconds)>(&close_link);
+  static_cast<void (*)(const Link&, std::uint64_t, std::string_view)>(&close_connection);
+};
+
+// std::visit for a link, which does not compile if an alternative is not a CompleteCarrier. A
+// variant converts implicitly from its alternatives, so without the check a missing overload could
+// make a wrapper select itself and recurse.
+template <class Visitor>
+auto visit_carrier(Visitor visitor, const SignalingLink& link) {
+  return std::visit(
+      [&visitor](const auto& l) {
+        static_assert(CompleteCarrier<std::remove_cvref_t<decltype(l)>>,
+                      "a link type lacks its own overload of a carrier operation");
+        return visitor(l);
+      },
+      link);
+}
 
 }  // namespace
 
@@ -49,38 +90,37 @@
 }
 
 std::uint64_t signal_link_id(const SignalingLink& link) {
-  return std::visit([](const auto& l) { return link_id(l); }, link);
+  return visit_carrier([](const auto& l) { return link_id(l); }, link);
 }
 
 // Not a coroutine itself: the overload is chosen at the call, and its task is returned for the
-// caller to await. Every alternative needs its own overload, here and in the same-named wrappers
-// below; as a variant converts implicitly from its alternatives, a missing one could select the
-// wrapper again and recurse.
+// caller to await. Here and in the same-named wrappers below, visit_carrier guarantees that the
+// inner call has an overload for the alternative and does not select the wrapper again.
 Task<Result<bool>> offers_reliable(const SignalingLink& link, rpc::RpcTiming timing) {
-  return std::visit([&](const auto& l) { return offers_reliable(l, timing); }, link);
+  return visit_carrier([&](const auto& l) { return offers_reliable(l, timing); }, link);
 }
 
 Task<Result<void>> subscribe(const SignalingLink& link, rpc::RpcTiming timing) {
-  return std::visit([&](const auto& l) { return subscribe(l, timing); }, link);
+  return visit_carrier([&](const auto& l) { return subscribe(l, timing); }, link);
 }
 
 Task<Result<proto::SignalDirectoryInfo>> fetch_directory(const SignalingLink& link, rpc::RpcTiming timing) {
-  return std::visit([&](const auto& l) { return fetch_directory(l, timing); }, link);
+  return visit_carrier([&](const auto& l) { return fetch_directory(l, timing); }, link);
 }
 
 bool carries_legacy(const SignalingLink& link) {
-  return std::visit([](const auto& l) { return carries_legacy(l); }, link);
+  return visit_carrier([](const auto& l) { return carries_legacy(l); }, link);
 }
 
 bool signals_need_checking(const SignalingLink& link) {
-  return std::visit([](const auto& l) { return signals_need_checking(l); }, link);
+  return visit_carrier([](const auto& l) { return signals_need_checking(l); }, link);
 }
 
 // An error in node_port is not examined here; it travels to the overload as it is.
 Task<Result<std::optional<quic::SocketAddr>>> observed_address(const SignalingLink& link, std::string own_fingerprint,
                                                                Result<std::uint16_t> node_port,
                                                                std::chrono::nanoseconds deadline) {
-  return std::visit(
+  return visit_carrier(
       [&](const auto& l) { return observed_address(l, std::move(own_fingerprint), std::move(node_port), deadline); },
       link);
 }
@@ -88,7 +128,7 @@
 Task<Result<proto::SendStatus>> reliable_send_https(const SignalingLink& link, proto::Bytes envelope,
                                                     std::string recipient, std::string message_id,
                                                     std::uint32_t ttl_ms, rpc::RpcTiming timing) {
-  return std::visit(
+  return visit_carrier(
       [&](const auto& l) {
         // The visitor runs once, for the active alternative, so these by-reference captures are
         // moved from at most once.
@@ -99,33 +139,34 @@
 
 Task<Result<void>> reliable_ack_https(const SignalingLink& link, std::vector<std::string> ids,
                                       rpc::RpcTiming timing) {
-  return std::visit([&](const auto& l) { return acknowledge(l, std::move(ids), timing); }, link);
+  return visit_carrier([&](const auto& l) { return acknowledge(l, std::move(ids), timing); }, link);
 }
 
 Task<Result<void>> send_legacy(const SignalingLink& link, std::string peer, proto::Bytes payload,
                                rpc::RpcTiming timing) {
-  return std::visit([&](const auto& l) { return send_legacy(l, std::move(peer), std::move(payload), timing); }, link);
+  return visit_carrier(
+      [&](const auto& l) { return send_legacy(l, std::move(peer), std::move(payload), timing); }, link);
 }
 
 Task<Result<std::vector<proto::ReliableSignal>>> receive_reliable(const SignalingLink& link, ReceiveTiming timing) {
-  return std::visit([&](const auto& l) { return receive_reliable(l, timing); }, link);
+  return visit_carrier([&](const auto& l) { return receive_reliable(l, timing); }, link);
 }
 
 // The caller's own state object is passed by reference, so changes made by the overload are
 // visible to the caller.
 Task<Result<std::vector<proto::SignalMsg>>> receive_legacy(const SignalingLink& link, ReceiveState& state,
                                                            ReceiveTiming timing, bool reliable_rounds) {
-  return std::visit([&](const auto& l) { return receive_legacy(l, state, timing, reliable_rounds); }, link);
+  return visit_carrier([&](const auto& l) { return receive_legacy(l, state, timing, reliable_rounds); }, link);
 }
 
 Task<Result<void>> close_link(const SignalingLink& link, std::chrono::nanoseconds deadline) {
-  return std::visit([&](const auto& l) { return close_link(l, deadline); }, link);
+  return visit_carrier([&](const auto& l) { return close_link(l, deadline); }, link);
 }
 
 // Unlike close_link, this returns no task or result, so the caller has nothing to await and learns
 // of no failure through a return value.
 void close_connection(const SignalingLink& link, std::uint64_t code, std::string_view reason) {
-  std::visit([&](const auto& l) { close_connection(l, code, reason); }, link);
+  visit_carrier([&](const auto& l) { close_connection(l, code, reason); }, link);
 }
 
 }  // namespace linkrill::signaling
